When a block test stops on a line whose numbers cannot be read, it has already discarded part of the previous test. The block unions are cleared and only partly rebuilt. Depending on where the failure comes, the points table can hold a few new rows without its total, and the caller's list of draws can be cut short. The player then sees figures from two different tests side by side. A test that fails this way should leave the previous unions, draws, points and prizes as they were. Successful tests should give the same results as today.

MatrixTest replaces the former block test while it is still working out the new one. It clears m_blockUnions before the first union is made, and it appends each union to the member as it goes. Later it empties cdsPontosMatriz and clears testDraws, and only then does it draw and count hits, posting one row per block. Any exception on the way leaves whatever has been written by that moment.

Such exceptions are a normal outcome here. CountHitsLines is declared to throw LineFormatError when a number of either line is not a number, and UnionOfNumbers probably refuses some lines as well. Block lines come from a list the player supplies, so a bad line in the middle is plausible. The PendingEditGuard helps only with a half-made row: it cancels that row, but it does not bring back the rows that emptyTable dropped.

Take a finished test followed by a second one with the lines "01 02 03" and "xx yy", betsPerBlock 1 and drawSize 3. If UnionOfNumbers is what refuses "xx yy", the present code leaves m_blockUnions holding just "01 02 03", while cdsPontosMatriz still shows the rows of the earlier test. If the refusal comes from CountHitsLines instead, the table has been emptied and holds only row "1". In that case testDraws already has two entries, one of them for the block that failed. In both cases the unions no longer belong with the other results.

I want the whole computation to finish before any result is replaced. The unions go into a local unions list, the draws into a local draws list, and the hit counts into a local vector. Once the counting loop is over, m_blockUnions and testDraws take the local lists by move, and then the points table is emptied and filled. With the same bad input, the exception leaves the function before any of those statements, so the earlier unions, draws and points remain. The prizes are probably filled after the rows, as they need the finished totals, so they are out of reach of such a failure too.

A tempting alternative is to check the lines first with checkBetList, as the bet loaders do. I decide against it because it would change which lines are accepted and which exception the caller receives. For example, it refuses an empty line and throws CheckEngineError, whereas today the error of the TFuncoes helpers reaches the caller. Another option is to copy the old rows and restore them on failure, but that needs recovery code that could itself fail. Computing first needs no recovery at all.

The counts now have to outlive the loop that makes them, because the rows are written later. I keep them in one flat vector with hitSlots entries per block, where hitSlots is d + 1, and block b starts at b * hitSlots. The vector starts at zero, so the std::fill at the top of each block is no longer needed. The cost is memory: d + 1 integers per block instead of d + 1 in total. That seems acceptable, since blockLines already keeps the trimmed text of every line for the same duration. Hits are capped at d, so an index never runs into the next block's entries.

The random generator needs attention, because the draws must not change for a given generator state. All unions are still made before the first draw, and RandomDraw is still called once per block in block order with the same pool and drawSize. With "01 02 03" and "04 05 06", one bet per block and drawSize 3, each draw takes its whole union. Both the present and the new code then give rows "1" and "2" with one bet at three hits.

The update hold and the PendingEditGuard move down to where the table is written, since nothing touches the table before that. Their relative order matters and stays: the guard is declared after the hold, so a half-made row is cancelled while updates are still held. I hand over the unions and draws before the table is filled, so that anything reacting to the resumed updates finds the new unions in place. With no lines there are no blocks, so the counts vector is empty, the row loop does not run, and both lists end up empty as they do now.

This protection covers the computation, not a failure of the table itself while the new rows are being posted. By then the unions and draws have already changed. I accept that, because the values written are short decimal texts of counts, and a failure there would mean something like exhausted memory.

A test should run a good block test, record BlockUnions, the draws list and the rows of the points and prize tables, and then run one whose second line is "xx yy". It should expect the exception and find all four unchanged. A second case should put the bad line in the last of several blocks, since that is where the most partial work piles up today. A plain successful run with drawSize equal to the size of each union gives predictable rows and confirms that the normal results hold.

@@ -65,6 +65,9 @@
     resetPrizeTable(cdsPremiacaoMatrizes);
 }
 
+// The unions, draws and hits are worked out apart from the results shown. A line that cannot be
+// read throws before any of those is replaced, and the former block test stays whole: its unions,
+// the caller's draws, the points and the prizes.
 void GameCheckEngine::MatrixTest(const QList<BlockLine> &lines, int betsPerBlock, bool accumulate,
                                  QStringList &testDraws, int drawSize)
 {
@@ -75,17 +78,13 @@
         throw CheckEngineError(QStringLiteral("Cada bloco precisa de pelo menos uma aposta."));
     if (drawSize < 0 || drawSize > d)
         throw CheckEngineError(QStringLiteral("O sorteio de teste da %1 tem de 0 a %2 números.").arg(game().displayName()).arg(d));
-    MemoryTable &t = cdsPontosMatriz;
-    MemoryTable::UpdateHold hold(t);
-    // Declared after the hold so that it is destroyed first: a half-made row is cancelled while
-    // updates are still held.
-    PendingEditGuard guard(t);
 
     const qsizetype total = lines.size();
     // Rounds up so a short last block counts: 10 lines at 4 per block give (10 + 3) / 4 = 3
     // blocks, the last with 2 lines. No lines give 0 blocks, and just the total row is written.
     const qsizetype blocks = (total + betsPerBlock - 1) / betsPerBlock;
-    m_blockUnions.clear();
+    QStringList unions;
+    unions.reserve(blocks);
     QList<QStringList> blockLines;
     blockLines.reserve(blocks);
     for (qsizetype b = 0; b < blocks; ++b) {
@@ -95,19 +94,20 @@
             trimmed << LineText::trimmed(lines.at(i).line);
         // Marked lines add their numbers here too, so these can be drawn although the lines are
         // not scored below.
-        m_blockUnions << TFuncoes::UnionOfNumbers(trimmed);
+        unions << TFuncoes::UnionOfNumbers(trimmed);
         blockLines << std::move(trimmed);
     }
 
-    t.emptyTable();
     // One slot for each hit count from 0 to d, hence d + 1.
-    std::vector<int> totals(size_t(d) + 1, 0);
-    testDraws.clear();
-    std::vector<int> counts(size_t(d) + 1, 0);
+    const size_t hitSlots = size_t(d) + 1;
+    std::vector<int> totals(hitSlots, 0);
+    // The slots of all blocks one after another: those of block b start at b * hitSlots.
+    std::vector<int> counts(size_t(blocks) * hitSlots, 0);
+    QStringList draws;
+    draws.reserve(blocks);
     for (qsizetype b = 0; b < blocks; ++b) {
-        std::fill(counts.begin(), counts.end(), 0);
-        const QString draw = RandomDraw(m_blockUnions.at(b), drawSize);
-        testDraws << draw;
+        const QString draw = RandomDraw(unions.at(b), drawSize);
+        draws << draw;
         const QStringList &block = blockLines.at(b);
         for (qsizetype i = 0; i < block.size(); ++i) {
             if (lines.at(b * betsPerBlock + i).marked)
@@ -115,13 +115,27 @@
             // An empty draw hits nothing.
             const int hits = draw.isEmpty() ? 0 : std::min(d, TFuncoes::CountHitsLines(draw, block.at(i)));
             // Hits were capped at d, which keeps both indexes in range.
-            ++counts[size_t(hits)];
+            ++counts[size_t(b) * hitSlots + size_t(hits)];
             ++totals[size_t(hits)];
         }
+    }
+
+    // Every line has been read: only from here on is the former test replaced.
+    m_blockUnions = std::move(unions);
+    testDraws = std::move(draws);
+
+    MemoryTable &t = cdsPontosMatriz;
+    MemoryTable::UpdateHold hold(t);
+    // Declared after the hold so that it is destroyed first: a half-made row is cancelled while
+    // updates are still held.
+    PendingEditGuard guard(t);
+    t.emptyTable();
+    for (qsizetype b = 0; b < blocks; ++b) {
+        const int *blockCounts = counts.data() + size_t(b) * hitSlots;
         t.append();
         t.setString(0, valueText(int(b + 1)));
         for (int h = 0; h <= d; ++h)
-            t.setString(1 + h, valueText(counts[size_t(h)]));
+            t.setString(1 + h, valueText(blockCounts[h]));
         t.post();
     }
     t.append();
